The benchmark content text is meant to be reproducible, but its numbers currently depend on the order in which a compiler evaluates the operands of a string concatenation. Two compilers can therefore measure different text, and their timings and shrink ratios are not strictly comparable. Make the generated text independent of that choice. Builds that use another order today may get new text once; line formats and number ranges stay as they are.

Each branch of the switch builds its line from long chains of `operator+` in which several operands call `next()`. Every call to `next()` advances the generator and returns the new state, so the order of the calls decides which number lands in which position. C++ does not fix that order: for the overloaded `+` on `std::string`, the compiler may evaluate the right operand before or after the left one. Any order is valid, so two conforming builds can write different text from the same generator state.

The line-drawing branch shows the effect. Suppose the four draws are 601, 802, 603 and 804, and `variety` is 1000. Evaluated left to right, the present expression gives `1 2 m 3 4 l S`. Evaluated right to left, the first draw goes to the last position, and the result is `204 603 m 202 601 l S`, which is eight characters longer. With `variety` at 3, the same draws give `1 2 m 0 1 l S` in one order and `0 0 m 1 1 l S` in the other. Because lines can differ in length, the point where the loop reaches `size` can move as well, so the difference is not confined to a few digits.

I split each chain so that no statement calls `next()` more than once. Statements run in sequence, so the draws then happen in the order in which the numbers appear in the text, and the example gives `1 2 m 3 4 l S` with any compiler. Literals can stay in the same statement as a draw, since they have no side effects. Named locals for each draw would also work, but they would need about twenty names that are each used once. A helper taking all the numbers as function arguments would bring the problem back, because the evaluation order of arguments is not fixed either. A stream with `<<` is sequenced from C++17 on, but it would bring in its own number formatting, while `std::to_string` with `substr` already gives the wanted digits.

The separators, moduli, offsets and `substr` lengths all stay the same, and so does the number of draws in each branch. The words loop needs no change, because it already makes one draw per statement. Left-to-right is the natural order to settle on, since it matches how the code reads, and a build that already evaluates that way keeps its text. A build that uses another order gets different text once, so timings taken with it before this change should not be compared directly with later ones. The mix of operators and the number ranges are unchanged, so the compression ratio should stay close to what it is now, though that still has to be checked by running the benchmark.

The rule is easy to break by joining two statements again, so I put a comment above the switch that says why each statement has a single draw. A useful check is to build the generator with two compilers that evaluate operands in different orders and compare the resulting texts byte for byte, for `variety` 1000 and for 3. A short text is enough if it contains all four kinds of line.

@@ -31,16 +31,18 @@
         return state;
     };
     while (out.size() < size) {
+        // At most one draw per statement: the operands of + may be evaluated in any order, so
+        // two draws in one expression would make the text depend on the compiler.
         switch (next() % 4) {
             case 0:
-                out += "BT /F" + std::to_string(next() % 6 + 1) + " " +
-                       std::to_string(next() % 12 + 8) + " Tf ";
+                out += "BT /F" + std::to_string(next() % 6 + 1);
+                out += " " + std::to_string(next() % 12 + 8) + " Tf ";
                 // `% variety` caps every number. With 1000 the ranges here are untouched, since
                 // 540, 100 and 720 are below 1000. With 3 every x is 36, 37 or 38, so lines repeat
                 // and compress far better.
-                out += std::to_string(next() % 540 % variety + 36) + "." +
-                       std::to_string(next() % 100 % variety) + " " +
-                       std::to_string(next() % 720 % variety + 36) + " Td (";
+                out += std::to_string(next() % 540 % variety + 36);
+                out += "." + std::to_string(next() % 100 % variety);
+                out += " " + std::to_string(next() % 720 % variety + 36) + " Td (";
                 for (int w = static_cast<int>(next() % 9) + 2; w > 0; --w) {
                     out += words[next() % 15];
                     out += ' ';
@@ -48,26 +50,26 @@
                 out += ") Tj ET\n";
                 break;
             case 1:
-                out += std::to_string(next() % 600 % variety) + " " +
-                       std::to_string(next() % 800 % variety) + " m " +
-                       std::to_string(next() % 600 % variety) + " " +
-                       std::to_string(next() % 800 % variety) + " l S\n";
+                out += std::to_string(next() % 600 % variety);
+                out += " " + std::to_string(next() % 800 % variety);
+                out += " m " + std::to_string(next() % 600 % variety);
+                out += " " + std::to_string(next() % 800 % variety) + " l S\n";
                 break;
             case 2:
                 // Thousandths from 0 to 999, cut to five characters: 123 gives "0.123". With
                 // variety 3 only "0.000", "0.001" and "0.002" occur.
-                out += "q " + std::to_string(next() % 1000 % variety / 1000.0).substr(0, 5) +
-                       " 0 0 " + std::to_string(next() % 1000 % variety / 1000.0).substr(0, 5) +
-                       " " + std::to_string(next() % 600 % variety) + " " +
-                       std::to_string(next() % 800 % variety) + " cm /Im" +
-                       std::to_string(next() % 20) + " Do Q\n";
+                out += "q " + std::to_string(next() % 1000 % variety / 1000.0).substr(0, 5);
+                out += " 0 0 " + std::to_string(next() % 1000 % variety / 1000.0).substr(0, 5);
+                out += " " + std::to_string(next() % 600 % variety);
+                out += " " + std::to_string(next() % 800 % variety);
+                out += " cm /Im" + std::to_string(next() % 20) + " Do Q\n";
                 break;
             default:
-                out += std::to_string(next() % 255 % variety / 255.0).substr(0, 4) + " g " +
-                       std::to_string(next() % 600 % variety) + " " +
-                       std::to_string(next() % 800 % variety) + " " +
-                       std::to_string(next() % 200 % variety) + " " +
-                       std::to_string(next() % 100 % variety) + " re f\n";
+                out += std::to_string(next() % 255 % variety / 255.0).substr(0, 4);
+                out += " g " + std::to_string(next() % 600 % variety);
+                out += " " + std::to_string(next() % 800 % variety);
+                out += " " + std::to_string(next() % 200 % variety);
+                out += " " + std::to_string(next() % 100 % variety) + " re f\n";
                 break;
         }
     }
